The tests for a failed mod loader install promise more than they check. One says that changed permissions are part of what must stay, but the comparison covers only paths and contents. An install that failed and left a read-only library writable, or brought the earlier executable back without its execute bit, would still pass. When an install is refused or fails in the middle of the swap, the tests should require the earlier loader's files and folders to keep their permission bits as well as their contents, and a mismatch should be readable in the failure output.

The comment in the loop of AFailedInstallLeavesTheEarlierLoaderWhole says that the snapshot is taken after `prepare`, so the changed permissions are part of what must stay. That is not what the code compares. `snapshot` returns a `Tree`, which maps a relative path to a file's content, to "<dir>" for a folder or to a link's target. No permission bits are in it, so the second `snapshot` call cannot notice that they changed.

The read-only library shows the gap. `StardewModdingAPI.dll` holds "old dll" and `prepare` leaves it with mode 400. Suppose a failed install made the file writable and left it at 644. Under the present lines both snapshots map the path to "old dll", they compare equal, and the test passes. Once the mode is part of the value, the first tree holds "old dll (mode 400)" and the second "old dll (mode 644)", so the test fails and its output names both modes.

The swap test has the same weakness. `smapi-internal` is set to owner read and execute, yet its value in the tree is "<dir>" whatever its mode is. With the mode included, the value becomes "<dir> (mode 500)". An install that loosened the folder and forgot to restore it would then be caught. That matters here because the case is about putting things back exactly after a partial swap.

I want a small helper in this file that takes the `Tree` from `snapshot` and appends each entry's mode to its value. Changing `snapshot` itself would be wrong, because its plain contents are compared with literal trees such as `kEarlierLoader`, and other suites probably rely on it too. A separate map of `fs::perms` beside the tree would need a second comparison at each check. It would also probably print badly on failure, since `fs::perms` is a scoped enum without a stream operator. Keeping the `Tree` type means one comparison and a readable message. The mode is written in octal through a `std::ostringstream`, which needs `<sstream>`.

The helper reads the mode with `fs::symlink_status`, so a link would be described by its own bits and not by those of its target. It looks up only the paths that `snapshot` already found, so both parts of a value speak of the same entry. The game folder itself is not a key in the tree, so its own mode stays out of the comparison, and the wording should speak of what is in the folder.

Comparing modes is not enough where every file has the default ones. If a failed install rewrote the executable with its old content, the new file would probably get the same default mode as the earlier one and look untouched. So I give `StardewModdingAPI.exe` owner_all, mode 700, in the unsafe-name case, which prepares nothing today. An ordinary newly created file gets no execute bit, so a rewritten executable would show up as 644 or similar against 700. The swap test gets the same setup, because there the loader's own files go first and the executable should really move aside and come back.

These expectations should hold for the program as it is. A change is documented to keep an earlier entry aside and bring it back when the change does not commit, and renaming a file keeps its mode. `File::open_write` is documented to change nothing when it refuses a read-only file. I infer from this that the installer neither alters nor needs to alter any mode on these failure paths. Mode 700 still lets the owner write, so the executable should not trip the read-only check itself. In the swap test I set that mode before the home is handed over, and a change of owner leaves these ordinary bits alone.

The expected error texts stay as they are, and so does the content comparison, since the mode is only added to each value. In both tests the first snapshot must still come after all preparation, including the handover to the unprivileged user, so that it describes the state which the install meets. The comments on the failure cases should then say that permissions count too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <thread>
 
 #include "commands/texts.hpp"
@@ -236,8 +237,21 @@
   return answer_of(bridge.call("install_smapi", {{"zipBytes", byte_list(installer)}}));
 }
 
+// The snapshot of `root` with each entry's permission bits, in octal, after its content:
+// "old dll (mode 400)". snapshot() alone cannot tell a file from the same file with other bits.
+Tree snapshot_with_modes(const fs::path& root) {
+  Tree tree = snapshot(root);
+  for (auto& [path, content] : tree) {
+    std::ostringstream mode;
+    // A link is described by its own bits, not by those of what it points to.
+    mode << std::oct << static_cast<unsigned>(fs::symlink_status(root / path).permissions());
+    content += " (mode " + mode.str() + ")";
+  }
+  return tree;
+}
+
 // Each case starts from kEarlierLoader and lets `prepare` change it. A failed install must then
-// leave the folder exactly as it was after that change.
+// leave what is in the folder as it was after that change, contents and permissions alike.
 TEST(Smapi, AFailedInstallLeavesTheEarlierLoaderWhole) {
   TempHome home;
   struct Case {
@@ -251,7 +265,11 @@
   const Case cases[] = {
       {"an unsafe name after good ones",
        make_installer(make_zip({{"StardewModdingAPI.exe", "new"}, {"../x.dll", "bad"}})),
-       "Rejected unsafe path in zip: ../x.dll", [](const fs::path&) {}},
+       "Rejected unsafe path in zip: ../x.dll",
+       [](const fs::path& game) {
+         // A newly created file gets no execute bit, so an executable written anew would show.
+         fs::permissions(game / "StardewModdingAPI.exe", fs::perms::owner_all);
+       }},
       {"a read-only loader file", newer_installer(),
        "Cannot replace the loader file '" + dll.string() + "': Permission denied (os error 13)",
        [](const fs::path& game) {
@@ -273,9 +291,9 @@
     write_tree(home.game_dir(), kEarlierLoader);
     c.prepare(home.game_dir());
     // Taken after `prepare`, so the changed permissions and the folder are part of what must stay.
-    const Tree before = snapshot(home.game_dir());
+    const Tree before = snapshot_with_modes(home.game_dir());
     EXPECT_EQ(install_through(bridge, c.installer), json({{"err", c.error}})) << c.what;
-    EXPECT_EQ(snapshot(home.game_dir()), before) << c.what;
+    EXPECT_EQ(snapshot_with_modes(home.game_dir()), before) << c.what;
   }
 }
 
@@ -284,18 +302,22 @@
 TEST(Smapi, AFailureInTheMiddleOfTheSwapPutsTheEarlierLoaderBack) {
   TempHome home;
   write_tree(home.game_dir(), kEarlierLoader);
+  // The executable is among the files swapped before the failure. Its execute bit, which a newly
+  // created file does not get, shows whether the earlier file comes back with its permissions.
+  fs::permissions(home.game_dir() / "StardewModdingAPI.exe", fs::perms::owner_all);
   // The loader's own files go first; the read-only folder stops the swap at the next.
   fs::permissions(home.game_dir() / "smapi-internal",
                   fs::perms::owner_read | fs::perms::owner_exec);
   // The folder is handed to an unprivileged user and the driver runs as that user, so the
   // permission bits set above are enforced against it.
   give_to_unprivileged_user(home.root());
-  const Tree before = snapshot(home.game_dir());
+  // Taken last, so the bits set above must stay too, those of the read-only folder included.
+  const Tree before = snapshot_with_modes(home.game_dir());
   auto bridge = bridge_as_unprivileged_user();
   // Here the answer is only the system's text, unlike the per-file message for a loader file.
   EXPECT_EQ(install_through(*bridge, newer_installer(3)),
             json({{"err", "Permission denied (os error 13)"}}));
-  EXPECT_EQ(snapshot(home.game_dir()), before);
+  EXPECT_EQ(snapshot_with_modes(home.game_dir()), before);
   // Detection still reads the earlier dependency file.
   EXPECT_EQ(bridge->call("detect_smapi")["ok"]["version"], "4.0.8");
 }
